Copying an attribute that holds other attributes for another type gives back a copy that holds none of them, so a type cannot take over a base type's attribute set and then override single entries. The copy should hold copies of the same attributes in the same order, owned by the new type. Where one held attribute is the key of another, the copied pair should be linked to each other, not to the source set. For overriding to work, replacing an attribute by name should also move the attributes keyed by it to the replacement, without creating reference cycles.

The end of `copyFor` carries over `keyAttr_`, `keyAttrName_`, `ctorNames_` and `ctorTypes_` and then returns the copy. It never touches `attrs_` or `byName_`, the two members that make an attribute a set. For a plain descriptor that is fine, because it holds nothing. For an attribute that serves as a set, the result has the right name and settings but is empty, and the caller gets no sign that anything is missing.

Take a set that holds `perFapInfo` and then `fapName`, where `perFapInfo` is keyed by `fapName`. Today `copyFor` on that set returns a copy whose `attrCount()` is 0 and whose `attr` finds neither name. With the change, the count is 2, the order is the same, and both attributes belong to the new owner.

I copy each held attribute through its own `copyFor` instead of constructing `OrvAttr` objects directly. That function is virtual, so an attribute of a derived class that overrides it can build a copy of its own class. It also makes nesting work without extra code, because a held attribute that is itself a set copies its own members in the same way. Each copy then goes in through `attrAdd`, which keeps the vector and the name index in step, so I do not need a second way of filling them.

Key links need separate care. The copy of `perFapInfo` starts with the source's `keyAttr_`, which is the source set's `fapName`. Left like that, the new set would hold its own `fapName` while `perFapInfo` still pointed into the old set. So after all members are copied, a second loop looks up each source key with `positionOf`. If the key is held by the source set, the copied attribute is linked to the copy at the same position. In the example, the key is at position 1, which is less than the size 2, so the link moves to the new `fapName`.

This has to be a second loop, because a key can come after the attribute that it keys, as it does here. While `perFapInfo` is being copied, the new `fapName` does not exist yet. A key from outside the set gives a position equal to `attrs_.size()`, so its link stays shared as it is now. That is probably the usual case in the registration, where I expect the key to belong to the child type.

Matching by position is only safe if the two vectors line up. An override of `copyFor` could return null or an attribute with another name, and a name that collides with an earlier one would replace it and shift the later positions. I therefore raise `InternalException` in both cases, naming the held attribute and the set. The copy is still local at that point, so it is simply released, and the source set has not been changed.

Copying alone does not make overriding work. In `attrAdd`, the branch for a name that is already held updates the index node and then assigns the new attribute into `attrs_[i]`. Any other held attribute whose `keyAttr_` is the old object keeps pointing to it. After `fapName` is replaced, `attr` returns the new one, while `perFapInfo->keyAttr()` still returns the old one, kept alive only by that count. A type that copies a set and overrides its key would run into this at once, so I handle it in the same place: I keep the replaced attribute in a local and move each held link from it to the new one.

The catch is that `keyAttr_` is a counted pointer, so a careless relink could create a cycle that is never freed. The simplest case is an attribute made by `attrIs` under an existing name with the old attribute of that name as its key, since relinking would make it its own key. A longer case is `b`, then `a` keyed by `b`, then a new `b` keyed by `a`. Moving the link of `a` to the new `b` would make the two hold each other. Today `a` keeps the old `b`, and nothing leaks.

A small file-local helper, `keyedThrough`, follows the chain of `keyAttr()` from the new attribute and tells whether a given attribute is on it, counting the new attribute itself. A held attribute on that chain keeps its old key, and the others move. That single test covers both the self-link and the longer chain. It depends on the new attribute already having its key when `attrAdd` runs. `attrIs` does set the key first, and I add a comment there so that nobody swaps the two statements later.

Existing callers should see little difference. The registration driver copies single attributes from a base type's `attributeQ()`, and those probably hold nothing, so an early return hands back the same copy as now. When there are members, I reserve room in both containers first, since the final size is known. The use of `std::exchange` also makes `<utility>` worth including directly, because the file already relies on `std::move`.

Tests should pin down the copy's count, order and owners, and that its keyed attribute is linked to the copy's own key when the key comes later in the set. They should also check that a key from outside the set stays shared and that the source set is unchanged. For replacement, one test should show a keyed attribute following the new key, and another should run the `a` and `b` sequence and check that `a` keeps the old `b`.

@@ -1,14 +1,30 @@
 // Attribute descriptors and the attribute set of a type. A set keeps its attributes in the
 // order they were added and finds them by name through a hash index (the largest set, of
 // Status, holds over sixty, and name lookups run at load and in every generic access).
+// A copy of a set holds copies of its attributes. Where one held attribute is the key of
+// another, that link stays within the set: in a copy, and when the key is replaced.
 #include "Orv/OrvAttr.h"
 
 #include <string>
+#include <utility>
 
 #include "Orv/Exception.h"
 #include "Orv/OrvType.h"
 
 namespace Orv {
+
+namespace {
+
+// Whether `attr` is `from` itself or lies on its chain of key attributes. Key attributes are
+// counted, so linking such an `attr` to `from` would close a cycle that is never freed.
+bool keyedThrough(OrvAttr const* from, OrvAttr const* attr) noexcept {
+  for (; from; from = from->keyAttr())
+    if (from == attr)
+      return true;
+  return false;
+}
+
+} // namespace
 
 OrvAttr::OrvAttr(Name name, OrvType const* owner, OrvType const* type, OrvType const* keyType,
                  AttrFlags const& flags, OrvAttrIntrospectionFlags introspection, AttributeId id,
@@ -26,6 +42,27 @@
   copy->keyAttrName_ = keyAttrName_;
   copy->ctorNames_ = ctorNames_;
   copy->ctorTypes_ = ctorTypes_;
+  if (attrs_.empty())
+    return copy;
+
+  // The held attributes, each through its own copyFor, so one of another class can keep it.
+  copy->attrs_.reserve(attrs_.size());
+  copy->byName_.reserve(attrs_.size());
+  for (Ptr<OrvAttr> const& held : attrs_) {
+    Ptr<OrvAttr> heldCopy = held->copyFor(owner);
+    // The same name in the same place: the key links below go by position.
+    if (!heldCopy || heldCopy->orvNameRef().view() != held->orvNameRef().view())
+      throw InternalException("OrvAttr::copyFor: no copy made of " + held->orvNameRef().str() +
+                              " in " + orvNameRef().str());
+    copy->attrAdd(std::move(heldCopy));
+  }
+  // A key held here becomes its copy; any other key stays shared. Only now, since a key may
+  // come after the attributes it keys.
+  for (std::size_t i = 0; i < attrs_.size(); ++i) {
+    std::size_t const key = positionOf(attrs_[i]->keyAttr());
+    if (key < attrs_.size())
+      copy->attrs_[i]->keyAttr_ = copy->attrs_[key];
+  }
   return copy;
 }
 
@@ -69,7 +106,13 @@
     node.key() = key;
     node.mapped() = attr.ptr();
     byName_.insert(std::move(node));
-    attrs_[i] = std::move(attr);
+    Ptr<OrvAttr> const replaced = std::exchange(attrs_[i], std::move(attr));
+    // The attributes keyed by the old one follow to the new one, except those the new one is
+    // itself keyed through: they keep the old key.
+    Ptr<OrvAttr> const& added = attrs_[i];
+    for (Ptr<OrvAttr> const& held : attrs_)
+      if (held->keyAttr() == replaced.ptr() && !keyedThrough(added.ptr(), held.ptr()))
+        held->keyAttr_ = added;
     return;
   }
   attrs_.push_back(attr);
@@ -96,6 +139,7 @@
   Ptr<OrvAttr> a = instantiatingAttrNew(std::move(name), childType.ptr(), keyAttr, flags, id);
   if (!a)
     throw InternalException("OrvAttr::attrIs: no attribute made in " + orvNameRef().str());
+  // Before attrAdd, which follows the key links when it replaces an attribute.
   a->keyAttr_ = keyAttr;
   attrAdd(a);
   return a;
